The test for bad channels and misplaced calls keeps its cases in a table of function pointers and checks them in a loop. A failure therefore points at the same line whichever call went wrong, and the last case hides a scheduler activation inside its call. Each refused call should be checked by its own statement, in a visible order, with the activating break checked as silent. Every expected message stays exact.

BadChannelsAndMisplacedCallsAreReportedAndIgnored declares a local Case struct with a function pointer and a message, fills an array with five lambdas, and runs them through one loop body. The three statements in that body are the only place where any message is compared. When a comparison fails, GoogleTest reports the line of that one EXPECT_EQ and the expression c.message, so I have to match the printed text against the table to learn which call misbehaved.

The table also suggests independent rows, which these are not. The plain yield has to come before the case that calls coroutine_break, because that break activates the scheduler and the "no active scheduler" refusal is then gone. The present code needs a comment to warn about this, and the activation itself sits inside the fifth lambda, next to the yield that depends on it. A sequence of statements says the same thing directly, since readers already expect statements in a test body to build on one another.

The loop does save repeating the capture, the call and the read. I keep that saving with a small function beside captured_stderr_less_note that takes a call, captures stderr around it and returns the text. A plain function pointer is enough as the parameter, because none of the lambdas captures anything, so no new header is needed. Adding SCOPED_TRACE to the loop would identify the failing row, but it would leave the struct, the table and the hidden ordering in place. The commas inside the coroutine_start calls are safe in the EXPECT_EQ macro, because the parentheses of the surrounding call protect them.

For channel 4, the present loop runs coroutine_start(4, 0x8010) and compares the captured text with "[coroutine] start: bad channel 4\n"; the new statement makes the same call and expects the same string. The difference shows on a failure. If coroutine_resume(9) wrote nothing, the present test would report an empty string against c.message at the shared line, while the new one reports it at the statement that contains coroutine_resume(9).

The last case needs some care. Today the break and the yield share one capture, so the exact comparison with "[coroutine] yield: not inside a coroutine\n" also requires the break to write nothing. Moving the break out of any capture would lose that, so I give it a check of its own that expects an empty string, and then check the yield separately. This holds with the program as it stands, because the combined text already equals the yield's message alone. The assertions that follow, on the empty trace and on coroutine_channel_live, still run after the same calls in the same order. The EXPECT_EQ checks stay non-fatal, so one wrong message still lets the later ones run.

@@ -28,6 +28,14 @@
         err.erase(from, end == std::string::npos ? std::string::npos : end + 1 - from);
     }
     return err;
+}
+
+// What one call writes to stderr, less the sanitizer's note. The capture covers that call alone,
+// so the text can be compared with an exact message.
+std::string stderr_of(void (*call)()) {
+    testsupport::capture_stderr();
+    call();
+    return captured_stderr_less_note();
 }
 
 // What the coroutine routines did, in order.
@@ -224,30 +232,16 @@
 }
 
 TEST_F(Coroutine, BadChannelsAndMisplacedCallsAreReportedAndIgnored) {
-    struct Case {
-        void (*call)();
-        const char* message;
-    };
-    // Channels run from 0 to 3. The order counts: the last case activates the scheduler, after
-    // which the plain yield before it would no longer give the "no active scheduler" message.
-    const Case cases[] = {
-        {[] { coroutine_start(4, 0x8010); }, "[coroutine] start: bad channel 4\n"},
-        {[] { coroutine_start(-1, 0x8010); }, "[coroutine] start: bad channel -1\n"},
-        {[] { coroutine_resume(9); }, "[coroutine] resume: bad channel 9\n"},
-        {[] { coroutine_yield(); }, "[coroutine] yield: no active scheduler\n"},
-        {[] {
-             // With the scheduler active, the yield gets past the first refusal and reaches the
-             // check for being inside a coroutine.
-             coroutine_break();
-             coroutine_yield();
-         },
-         "[coroutine] yield: not inside a coroutine\n"},
-    };
-    for (const Case& c : cases) {
-        testsupport::capture_stderr();
-        c.call();
-        EXPECT_EQ(captured_stderr_less_note(), c.message);
-    }
+    // Channels run from 0 to 3.
+    EXPECT_EQ(stderr_of([] { coroutine_start(4, 0x8010); }), "[coroutine] start: bad channel 4\n");
+    EXPECT_EQ(stderr_of([] { coroutine_start(-1, 0x8010); }),
+              "[coroutine] start: bad channel -1\n");
+    EXPECT_EQ(stderr_of([] { coroutine_resume(9); }), "[coroutine] resume: bad channel 9\n");
+    EXPECT_EQ(stderr_of([] { coroutine_yield(); }), "[coroutine] yield: no active scheduler\n");
+    // The break activates the scheduler, so the same yield now gets past the refusal above and
+    // reaches the check for being inside a coroutine.
+    EXPECT_EQ(stderr_of([] { coroutine_break(); }), "");
+    EXPECT_EQ(stderr_of([] { coroutine_yield(); }), "[coroutine] yield: not inside a coroutine\n");
     EXPECT_TRUE(trace.empty());
     // A channel number out of range reads as not live, with no error.
     EXPECT_EQ(coroutine_channel_live(-1), 0);
